The code that unprojects a screen point spells out the matrix product by hand for x, y, z and w, so sixteen matrix indices have to be right in four near-identical sums. A single wrong index would skew every picking ray and be hard to spot. State the column-by-column layout once and have all four components follow from it. The rays must come out exactly as they do today.

unproject multiplies the matrix by (x, y, z, 1) and divides by w. It does this with four separate sums: one for w over m[3], m[7], m[11] and m[15], and three more inside the returned ScenePoint. Each sum is the same expression with its indices shifted by the row number. The comment gives the rule m[c * 4 + r], but the code applies it by hand sixteen times. A slip such as m[9] for m[8] would still compile and would give a ray that is only slightly wrong for many cameras.

I want the rule to exist as code in one place, so I add a small helper, rowTimes, which returns one row of the matrix times (p.x, p.y, p.z, 1). unproject then asks for row 3 to get w, and for rows 0, 1 and 2 to get the coordinates. The layout comment moves to the helper, because that is where the indices now are. I also let unproject take the point as a ScenePoint instead of three floats. Otherwise every rowTimes call would repeat x, y and z, and one kind of repetition would replace another. The two calls in rayFromScreen change to pass {nx, ny, -1} and {nx, ny, 1}. A loop over rows and columns would also work, but it needs an accumulator and a temporary array, and it reads worse than one four-term sum.

The arithmetic has to stay the same, not just be mathematically equal, because these are floats. The helper therefore adds the terms in the present order: x, y, z, then the constant column. Each coordinate is still divided by w after its sum is complete. The check on w stays ahead of the divisions with its limit of 1e-30f, so a w that is not finite or is about 0 still gives no point. The row parameter is a std::size_t, which matches the index type of std::array, so I include <cstddef> for it.

Take an identity matrix with m[12] set to 5 and the point (0.5, -0.25, -1). The present sums give w = 1 and the result (5.5, -0.25, -1). With rowTimes, row 3 gives 1 and rows 0 to 2 give 5.5, -0.25 and -1, so the result is the same. Now take an identity matrix with m[11] set to 1 and a depth of -1. Here w is -1 + 1 = 0, and both versions return nullopt, so rayFromScreen returns none as well.

unproject sits in the anonymous namespace, so its changed parameters reach no other file. The signature of rayFromScreen stays as it is, and the preview camera and the benchmark call it as before. A test should go through rayFromScreen with a matrix whose sixteen entries all differ, and compare the origin and direction with values worked out by hand. An identity matrix alone would not reveal swapped rows and columns. The case where w is 0 at the near depth is worth pinning down too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "scene/scene_vector.h"
@@ -17,16 +18,21 @@
 namespace kes {
 namespace {
 
-// The matrix times (x, y, z, 1), divided by its w; none when w is about 0.
-std::optional<ScenePoint> unproject(const Matrix4& m, float x, float y, float z)
+// One row of the matrix (0 to 3, for x, y, z and w) times (p.x, p.y, p.z, 1).
+float rowTimes(const Matrix4& m, std::size_t row, const ScenePoint& p)
 {
-    // The matrix is laid out column by column: m[c * 4 + r] is row r of column c, so w comes from
-    // m[3], m[7], m[11] and m[15].
-    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // The matrix is laid out column by column: m[c * 4 + r] is row r of column c, so the entries of
+    // one row lie 4 apart.
+    return m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+}
+
+// The matrix times (p.x, p.y, p.z, 1), divided by its w; none when w is about 0.
+std::optional<ScenePoint> unproject(const Matrix4& m, const ScenePoint& p)
+{
+    const float w = rowTimes(m, 3, p);
     if (!std::isfinite(w) || std::fabs(w) < 1e-30f)
         return std::nullopt;
-    return ScenePoint{(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
-                      (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+    return ScenePoint{rowTimes(m, 0, p) / w, rowTimes(m, 1, p) / w, rowTimes(m, 2, p) / w};
 }
 
 } // namespace
@@ -40,8 +46,8 @@
     const float nx = 2 * x / width - 1;
     const float ny = 1 - 2 * y / height;
     // Depths -1 and 1 are the near and far planes in normalised device coordinates.
-    const auto nearPoint = unproject(inverseViewProjection, nx, ny, -1);
-    const auto farPoint = unproject(inverseViewProjection, nx, ny, 1);
+    const auto nearPoint = unproject(inverseViewProjection, {nx, ny, -1});
+    const auto farPoint = unproject(inverseViewProjection, {nx, ny, 1});
     if (!nearPoint || !farPoint)
         return std::nullopt;
     const ScenePoint d = *farPoint - *nearPoint;
